The regression fixture tests check what each scripted step produces, but nothing in them measures what a step costs. Harnesses repeat some of these steps many times in a run: building a completed-history phase, deciding whether a key reaches the composer, typing and deleting in the create composer, and switching search states. A slowdown there passes the suite unnoticed. We want Qt Test to report a time for these four paths, covering the existing table rows where a table exists. Each measurement should also confirm that the measured work still gives the right result. No time limit should be enforced, and the existing checks stay as they are.

The comment at the top of the file describes its scope as sample lists, key probe decisions and scripted steps on virtual time. All of that concerns results. A builder or a step that becomes ten times slower still returns the same titles and the same draft, so the tests accept it. Virtual time makes this blind spot larger, because a delay that the scheduler controls costs no real time and real processor time is not looked at.

I pick four paths that are likely to be repeated in a regression run. They are the completed-history builder, the two key probe decisions, a type and delete round in the create composer, and a switch between two search states. The first two are pure functions, so their figures should be fairly steady. The other two run through the real task store and panel controller, so they also include the cost of signals and state changes.

Qt Test already has the right tool in QBENCHMARK, and the file includes QtTest, so no new include is needed. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds. I reject that because such a bound depends on the machine and the build type, and it would fail at random on a busy host. A reported figure can be compared between two builds on one machine, and it never turns a slow host into a failed test.

For the builder and the probes I reuse the existing tables by calling completedHistoryPhases_data and keyProbes_data from the new data functions. A row added to either table later is then measured as well, and the expected values stay in one place. Putting QBENCHMARK inside the existing test functions would be shorter, but it would repeat all their other checks for every measurement attempt and mix two purposes in one function.

What stands inside the measured block matters. In completedHistoryCost, the pinned time and the calendar are made before the block, since a time zone lookup could hide the cost of the builder. In composerTypingCost and searchSwitchCost, the Island is also built outside, because it owns a temporary folder and a whole controller. Qt Test may call the test function several times until it accepts a measurement, so this set-up can run more than once, but it is not part of the reported time.

Each measurement ends with a check, so that a path which stops doing its work cannot look fast. For the probes, deleteResult and letterResult start as the opposite of the expected answers. If a row expects deletePasses to be true, deleteResult starts as false, and only the call inside the block can make the comparison succeed. The builder starts from an empty CompletedHistory, whose title list cannot equal the expected titles of a phase with tasks.

The composer round is chosen so that it can be repeated without drifting. Typing "Buy milk" replaces the draft and Delete leaves "Buy mil", so the text has the same length at the start of each later round. If typing appended instead, the draft would grow with the iteration count and the figure would depend on how often Qt Test repeats the block. The final comparison with "Buy mil" would catch that too, because two rounds of appending would give "DraftBuy milBuy mil". Under the present tests this sequence yields no timing at all, while with the new case it yields a time per round as well as the checked draft.

The search round goes from "search-dismissed" to "search-query", in that order, and ends with the query "due". Repeating a single phase could measure very little, because setters that notify only on a real change would probably return early. Alternating the two phases changes the query each time. I let the island settle first, so that its opening growth is most likely finished and does not distort the first rounds. The clock does not move inside the block, so steps that are waiting on virtual time do not run there and are not measured.

There is a price, which is a somewhat longer test run. The two tables give one measurement per row, and Qt Test repeats a fast body until the elapsed time is long enough to trust. I accept this because the bodies are small, and anyone who only wants the checks can pass Qt Test's -iterations 1 option.

The tests should pin the results that follow each measured block, namely the titles of the phase, both probe answers, the draft with its Delete answer, and the search query. They should not pin a duration, a number of rounds or a number of snapshots. The opening comment needs one more sentence, since the file now also measures cost and a reader should know that these figures are reported without a limit.

@@ -1,6 +1,8 @@
 // The regression channel's task fixtures: the sample lists per phase (pure, pinned time and
 // zone), the key probes' decisions, and the scripted steps on a real task store and a real panel
-// controller over a fake window on virtual time. Sample lists never reach the task file.
+// controller over a fake window on virtual time. Sample lists never reach the task file. The
+// ...Cost tests measure the steps that a harness repeats most; they report real time and set no
+// limit, but each still checks the result of the work it measured.
 #include "../tasks/TaskStoreFixture.h"
 #include "core/PermissionsOnboardingDefaults.h"
 #include "core/SettingsStore.h"
@@ -149,6 +151,22 @@
         QCOMPARE(set.tasks.last().completedAt, std::optional(now.addSecs(-3542400)));
     }
 
+    // What building one phase costs, for every row of the table above. The time and the calendar
+    // are made outside the measured block, so that zone lookups do not hide the builder.
+    void completedHistoryCost_data() { completedHistoryPhases_data(); }
+    void completedHistoryCost()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QStringList, expected);
+        const QDateTime now = TaskFixtures::at("Europe/Berlin", 2026, 6, 1, 12, 0);
+        const QuickTaskCalendar calendar = QuickTaskCalendar::make("Europe/Berlin", "en_GB");
+        Data::CompletedHistory set;
+        QBENCHMARK {
+            set = Data::completedHistory(phase, now, calendar);
+        }
+        QCOMPARE(titles(set.tasks), expected);
+    }
+
     // Two hours on the user's clock across the spring change: 01:30 becomes 04:30 local, still
     // two hours of elapsed time.
     void reviewTaskIsDueTwoHoursLaterAcrossDaylightSaving()
@@ -268,6 +286,29 @@
         QCOMPARE(RegressionComposerKeyProbe::snoozeLetterPasses(inputs), letterPasses);
     }
 
+    // What the two decisions for a key press cost together, for every row of the key table.
+    void keyProbesCost_data() { keyProbes_data(); }
+    void keyProbesCost()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, searchFocused);
+        QFETCH(bool, actionable);
+        QFETCH(QString, complete);
+        QFETCH(QString, snooze);
+        QFETCH(bool, deletePasses);
+        QFETCH(bool, letterPasses);
+        const RegressionComposerKeyProbe::Inputs inputs{editing, searchFocused, actionable, complete, snooze};
+        // Both start as the wrong answer, so only the measured calls can make the checks pass.
+        bool deleteResult = !deletePasses;
+        bool letterResult = !letterPasses;
+        QBENCHMARK {
+            deleteResult = RegressionComposerKeyProbe::deletePasses(inputs);
+            letterResult = RegressionComposerKeyProbe::snoozeLetterPasses(inputs);
+        }
+        QCOMPARE(deleteResult, deletePasses);
+        QCOMPARE(letterResult, letterPasses);
+    }
+
     // The list phase: six tasks on the Completed filter, the island open on Tasks, one snapshot;
     // the detail phase publishes only when its second step has run, later commands or not.
     void completedHistoryOnTheIsland()
@@ -376,6 +417,19 @@
         QCOMPARE(island.publishes, before + 1);
     }
 
+    // Typing replaces the draft, so its length does not grow with the number of rounds.
+    void composerTypingCost()
+    {
+        Island island;
+        island.fixtures->prepareRegressionTaskCreateComposer("Draft");
+        QBENCHMARK {
+            island.fixtures->regressionTypeCreateComposerText("Buy milk");
+            island.fixtures->regressionPressDeleteInCreateComposer();
+        }
+        QCOMPARE(island.store().composer().createComposerDraftTitle(), QString("Buy mil"));
+        QCOMPARE(island.fixtures->createComposerPassesDeleteKey(), std::optional(true));
+    }
+
     void keyboardSearchAndHandoff()
     {
         Island island;
@@ -411,6 +465,20 @@
         QCOMPARE(island.store().list().taskCount(), 4); // never stored
     }
 
+    // Goes back and forth between two phases, so that every round really changes the query. The
+    // island settles first, which keeps its opening out of the measurement.
+    void searchSwitchCost()
+    {
+        Island island;
+        island.fixtures->prepareRegressionTasksKeyboardSearch("list");
+        island.settle();
+        QBENCHMARK {
+            island.fixtures->prepareRegressionTasksKeyboardSearch("search-dismissed");
+            island.fixtures->prepareRegressionTasksKeyboardSearch("search-query");
+        }
+        QCOMPARE(island.store().browser().searchQuery(), QString("due"));
+    }
+
     // Fixture mode: after a fixture, completing, editing, snoozing and archiving change memory
     // only; a store that loaded none still saves.
     void fixtureModeKeepsTheFileUntouched()
